The entity JSON fuzz target builds a record from every object it gets and then throws the result away, so only a crash or a sanitizer report counts as a finding. A parser that quietly fills a record wrongly passes unnoticed. For articles, printed pages and votes, the target should also fail when the record contradicts what its header documents: pairs of ideographic spaces left in the body, areas that disagree with their page or exceed its limit, or wrong vote options or voted state. Votes filled the way a special topic fills them should be covered too.

The target hands each object to the record makers and casts every result to void, except the `NewsUnit`, on which it only calls `changeFunc`. That proves the makers neither crash nor trip a sanitizer, but says nothing about the records they return. These parsers are written to tolerate bad input: a value of the wrong kind leaves a field at its default. Their likely failures are therefore wrong values rather than crashes, and the present lines cannot notice those.

Three records have documented promises that can be tested against any input. `NewsDetailUnit` says that every pair of U+3000 characters is removed from the body. `PaperlistEntity` says that a page keeps at most `kMaxAreasPerPage` areas, each carrying the page's own day, date and number. `VoteInfoUnit` says exactly when `hasVoted` is set and which elements of "item" become options. I turn these into calls to `fuzzsupport::check`, which prints a message and aborts, so libFuzzer keeps the input like any other crash.

The simplest alternative is to parse each item twice and compare the two records. That suits these types poorly: records held by pointer compare by identity, so two correct votes with options would differ. It would also miss a parser that is wrong in the same way both times. Comparing against fixed expected records belongs in unit tests, because a fuzz input has no expected record. Properties derived from the input and the header are what remains, and they hold for arbitrary JSON.

For the article, I search for the six UTF-8 bytes of the pair in `text`, both with and without paper pictures, and in the result of `bodyText`. A run of three ideographic spaces legitimately leaves one behind, so the check must look for the pair and not for a single space. Removing pairs from a run leaves at most one space, and whatever follows the run is another character, so a correct removal cannot create a new pair.

For the page, take an object with "banci" set to "A01" and "areas" holding one object and the number 5. Today the page is built with the day "2016-03-05" and the date "20160305", then dropped. With the checks, the documented behaviour gives one area whose `showTime`, `date` and `banci` are "2016-03-05", "20160305" and "A01", and the input passes. If the area came back with an empty `banci`, the present code would return normally, whereas the new code aborts. I also run `isPage` on the same object: it requires a non-empty number, so an accepted page must have a non-empty `banci`. The implication runs one way only, since an object without a "cover" may still carry a number.

For the vote, take "is_voted" as the text "1" and "item" as an array of an object, the number 7 and another object. `base::Json::int32` reads the text as 1, so `hasVoted` must be true, and two of the three elements are objects, so there must be two options. Today neither fact is looked at. I use the same coercion helper to compute the expectation, because the header defines the rule by the integer value, and a strict comparison with the JSON number 1 would reject correct records. I count options only when "item" is an array, because the header does not spell out what another kind should give.

The vote has a second route. A topic's vote takes the common row fields and `fillVoteFields`, and its `hasVoted` comes from the vote history, never from the reply. The target only calls `VoteInfoUnit::fromJson`, so that combination is not exercised here. I build a plain `VoteInfoUnit`, call `fillListFields` and then `fillVoteFields`, and require `hasVoted` to stay false. With the example above, the article's vote is marked as voted and the topic's vote is not, which is precisely the difference a careless merge of the two paths would lose.

The remaining makers keep their plain calls. Many of them only copy fields, and a check there would mostly repeat the parser. The calls for articles and pages are the same ones as before, apart from the added `isPage`, so their cost hardly changes; the vote gains one extra record. The checks need `std::count_if` and `std::string_view`, hence two standard headers, and the comment at the top of the file should say that some records are checked, because a reader who meets an abort will look there first.

These checks are themselves the tests, so what matters is that they hold for every input the documented parsers accept. The saved records and any existing corpus should be replayed through the target once. A failure there would mean either that a parser breaks its header or that the header promises too much, and both are worth knowing.

@@ -2,7 +2,8 @@
 // when it is an object (tests/data/entity/records.json keeps one item of each kind under a
 // name) and each of its elements when it is an array, is handed to every record parser when it
 // is an object, as the parsers only ever get objects; a text is read as a server time and as a
-// picture address.
+// picture address. Articles, printed pages and votes are also checked against what their headers
+// promise, so that a record filled wrongly is kept as a crash too.
 
 #include "Model/Entity/AreaInfoEntity.h"
 #include "Model/Entity/AskCatsEntity.h"
@@ -26,11 +27,52 @@
 
 #include "support/FuzzProcess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Two ideographic spaces (U+3000 U+3000) in UTF-8; an article's body keeps no such pair.
+constexpr std::string_view kSpacePair = "\xE3\x80\x80\xE3\x80\x80";
+
+void checkArticle(const nlohmann::json& item)
+{
+    for (const bool paperPictures : { false, true }) {
+        const auto article = NewsDetailUnit::fromJson(item, paperPictures);
+        fuzzsupport::check(article->text.find(kSpacePair) == std::string::npos, "an article's text keeps no space pair");
+    }
+    fuzzsupport::check(NewsDetailUnit::bodyText(item).find(kSpacePair) == std::string::npos, "bodyText keeps no space pair");
+}
+
+void checkPaperPage(const nlohmann::json& item)
+{
+    const auto page = PaperlistEntity::fromJson(item, "2016-03-05", "20160305");
+    fuzzsupport::check(page->showTime == "2016-03-05" && page->pdate == "20160305", "a page carries the days it was given");
+    fuzzsupport::check(page->areas.size() <= PaperlistEntity::kMaxAreasPerPage, "a page keeps at most kMaxAreasPerPage areas");
+    for (const auto& area : page->areas) {
+        fuzzsupport::check(area->showTime == page->showTime && area->date == page->pdate && area->banci == page->banci,
+            "an area carries its page's days and number");
+    }
+    fuzzsupport::check(!PaperlistEntity::isPage(item) || !page->banci.empty(), "a usable page has a number");
+}
+
+void checkVote(const nlohmann::json& item)
+{
+    const auto vote = VoteInfoUnit::fromJson(item);
+    fuzzsupport::check(vote->hasVoted == (base::Json::int32(item, "is_voted") == 1), "hasVoted is set exactly when is_voted is 1");
+    if (const auto* options = base::Json::array(item, "item")) {
+        const auto objects = std::count_if(options->begin(), options->end(), [](const auto& option) { return option.is_object(); });
+        fuzzsupport::check(vote->optionItemsArray.size() == static_cast<size_t>(objects), "a vote has one option for each object of item");
+    }
+    // The same item as a topic's vote: the common row fields, then the vote's own.
+    VoteInfoUnit topicVote;
+    topicVote.fillListFields(item);
+    topicVote.fillVoteFields(item);
+    fuzzsupport::check(!topicVote.hasVoted, "a topic's vote never takes hasVoted from the reply");
+}
 
 void readItem(const nlohmann::json& item)
 {
@@ -52,17 +94,15 @@
     (void)NewsCommentUnit::fromArticleJson(item);
     (void)NewsCommentUnit::fromTopicJson(item);
     (void)NewsCommentUnit::prePostFromJson(item);
-    (void)NewsDetailUnit::fromJson(item, false);
-    (void)NewsDetailUnit::fromJson(item, true);
-    (void)NewsDetailUnit::bodyText(item);
+    checkArticle(item);
     NewsUnit::fromJson(item)->changeFunc();
     (void)PaperAreaEntity::fromJson(item, "2016-03-05", "20160305", "A01");
     (void)PaperContentImageEntity::fromJson(item);
-    (void)PaperlistEntity::fromJson(item, "2016-03-05", "20160305");
+    checkPaperPage(item);
     (void)Relation::fromJson(item);
     (void)SpecialType::fromJson(item);
     (void)Subject_textEntity::fromJson(item);
-    (void)VoteInfoUnit::fromJson(item);
+    checkVote(item);
     (void)VoteOptionUnit::fromJson(item);
 }
 
